The cabinet writer's tests rely on cabextract's verdict, so they check only cabinets that a sound reader accepts. The writer also lets a plan put a false size, offset or folder index into a file record, and it reports where the first file record and the first data block lie. Other tests can use these to damage cabinets on purpose, but nothing here checks them. Please check the written bytes directly: file records hold the plan's values, later files keep their true offsets, and a stored folder is split into blocks of the requested size at the reported place.

The comment at the top of the file states its method: cabextract tests, lists and unpacks the cabinets, and what comes out must be what went in. That is a good judge of sound cabinets, but it cannot judge values that are wrong on purpose. CabFilePlan offers declaredSize, declaredOffset and storedFolder, which go into the record in place of the true values. CabLayout gives the offsets of the first CFFILE record and the first CFDATA record. If one of these broke, a test that damages a cabinet could end up feeding its reader something other than what it meant to, and could still pass.

I could hand such a cabinet to cabextract and expect a failure. That would be weak evidence, because a non-zero exit status does not say which field was wrong, and how strictly the tool treats a given lie is its own affair. Reading the fields back from the bytes is exact. The cabinet format fixes their positions, so the expected values come from the format and the plan. These checks also need no external program. The comment at the top has to mention this second method, since cabextract is then no longer the only judge.

All the fields involved are little-endian numbers of two or four bytes, so one small helper, number, is enough. It takes the bytes, an offset and a width, and reads through at(), so an offset outside the cabinet throws and fails the test instead of reading stray memory. It converts each char to unsigned char first, because a byte such as 0xFD would otherwise be sign-extended where char is signed. I include cstdint, string and vector directly, since the new code uses their types by name.

The record test has four files. The first holds "abcdefgh" in folder 0. The second has folder 0xFFFE, which the writer puts into the record as it is while storing the data nowhere. The third declares size 0xFFFFFFFF, offset 0x12345678 and folder 0xFFFD, and it also has its own date, time and attributes. The last is an ordinary file. The test starts at layoutOf(plan).firstFileEntry, which must equal the file-table offset at byte 16 of the header. It then steps over each 16-byte fixed part, the name and its terminating zero, so a wrong name length shows up in the next record as well.

The offset of the last file is the most telling value. The true stream holds 8 bytes of the first file and 4 of the third, so the last record must say 12. If the writer counted the 4 bytes of the file that is stored nowhere, the record would say 16. If it carried on from the declared offset, it would say 0x1234567C. The third record must still say 0x12345678. Under the present cabextract approach, a plan with these values has no sound result to compare with, whereas the new checks compare each number directly.

I leave one field unchecked: the offset in the record of the file with folder 0xFFFE. Its data is in no stream, so the plan does not define where it starts, and pinning a number there would freeze an accident. Its size, folder, date, time, attributes and name are checked like those of the others.

The block test uses one stored file "abcdefgh" with a blockSize of 3. The folder record follows the 36-byte header, because this plan asks for no reserve areas. It must point at layoutOf(plan).firstDataBlock and count 3 blocks. Walking from there, the blocks must hold "abc", "def" and "gh", and both size fields must be 3, 3 and 2. The short last block matters, because a writer that padded it or declared the full block size would go wrong exactly there. I use a stored folder because its payload can be compared literally, whereas MSZIP bytes depend on the compressor.

I do not compare the block checksum. Its calculation would have to be repeated in the test, and an independent reader is the better judge of it. Both new tests stand before the cabextract test, whose opening lines stay as they are, so its checks are neither loosened nor made dependent on the helper.

@@ -1,5 +1,6 @@
 // The writer is only as good as an independent reader's verdict on what it writes: cabextract
-// tests, lists and unpacks its cabinets, and what comes out must be what went in.
+// tests, lists and unpacks its cabinets, and what comes out must be what went in. Values that
+// are wrong on purpose have no such reader, so they are read back from the cabinet's bytes.
 
 #include "support/cab_writer.h"
 #include "support/temp_dir.h"
@@ -7,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace fm::test;
 
 namespace {
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t out = 0;
+    while (size-- > 0)
+        out = (out << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return out;
+}
 
 // Compressible text followed by noise, different per seed.
 std::string sample(std::size_t text, std::size_t noise, std::uint32_t seed) {
@@ -25,6 +37,57 @@
 }
 
 } // namespace
+
+TEST(CabWriter, FileRecordsHoldTheValuesOfThePlan) {
+    CabPlan plan;
+    plan.files = {cabFile("first.bin", "abcdefgh"), cabFile("absent.bin", "gone", 0xFFFE),
+                  cabFile("caf\xE9.txt", "ijkl"), cabFile("last.bin", "mnop")};
+    CabFilePlan& odd = plan.files[2];
+    odd.declaredSize = 0xFFFFFFFFu;
+    odd.declaredOffset = 0x12345678u;
+    odd.storedFolder = std::uint16_t(0xFFFD);
+    odd.date = dosDate(2099, 12, 31);
+    odd.time = dosTime(1, 2, 4);
+    odd.attribs = 0x21;
+    const std::string cab = buildCabinet(plan);
+    std::size_t at = layoutOf(plan).firstFileEntry;
+    EXPECT_EQ(number(cab, 16, 4), at);
+    std::vector<std::uint32_t> offsets;
+    for (const CabFilePlan& f : plan.files) {
+        SCOPED_TRACE(::testing::Message() << "record at " << at);
+        EXPECT_EQ(number(cab, at, 4),
+                  f.declaredSize.value_or(static_cast<std::uint32_t>(f.data.size())));
+        offsets.push_back(number(cab, at + 4, 4));
+        EXPECT_EQ(number(cab, at + 8, 2),
+                  f.storedFolder.value_or(static_cast<std::uint16_t>(f.folder)));
+        EXPECT_EQ(number(cab, at + 10, 2), f.date);
+        EXPECT_EQ(number(cab, at + 12, 2), f.time);
+        EXPECT_EQ(number(cab, at + 14, 2), f.attribs);
+        EXPECT_TRUE(cab.substr(at + 16, f.name.size() + 1) == f.name + '\0');
+        at += 16 + f.name.size() + 1;
+    }
+    // Neither the data stored nowhere nor the declared offset moves the last file.
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[2], 0x12345678u);
+    EXPECT_EQ(offsets[3], 12u);
+}
+
+TEST(CabWriter, StoredFolderIsSplitIntoBlocksOfThePlannedSize) {
+    CabPlan plan;
+    plan.blockSize = 3;
+    plan.files = {cabFile("a.txt", "abcdefgh")};
+    const std::string cab = buildCabinet(plan);
+    std::size_t at = layoutOf(plan).firstDataBlock;
+    // The folder record follows the 36 bytes of the header.
+    EXPECT_EQ(number(cab, 36, 4), at);
+    EXPECT_EQ(number(cab, 40, 2), 3u);
+    for (const std::string& block : {std::string("abc"), std::string("def"), std::string("gh")}) {
+        EXPECT_EQ(number(cab, at + 4, 2), block.size());
+        EXPECT_EQ(number(cab, at + 6, 2), block.size());
+        EXPECT_EQ(cab.substr(at + 8, block.size()), block);
+        at += 8 + block.size();
+    }
+}
 
 TEST(CabWriter, CabextractTestsListsAndUnpacksWhatWasWritten) {
     // A second block that repeats the end of the first costs a few bytes only with the first as
